Reading the handset environment file gives wrong identity values for some files. When a key has no ": " after it, as in "User-Serial:" once an editor has stripped the trailing blank, the whole line becomes the value and is sent as the serial. A line of exactly 1023 bytes ends the reading if the file uses CR LF, although the carriage return is not content. A line cut short by a failed read is taken as complete. A key without a value should give none and leave a known user number alone, CR should not count towards the limit, and a cut line should be dropped.

The contract of ReadEnvironment is short: one "Key: value" line per value, where the value is the text after the first ": " that follows the key. A carriage return before the line feed is not part of the value, and a line of more than 1023 bytes ends the reading. TakeLine and LineReader keep most of this, but there are three places where what they hand on is not what the file says.

The first place is the missing separator. TakeLine searches for ": " from the key's position, and when FindText returns a negative result, value falls back to line, the start of the whole line. For a text key this means that the line itself, key name included, is stored as the value. Nothing in the documented format supports that reading, because a line without ": " after the key has no value at all.

Such a line is easy to come by. The file is written as "User-Serial: " followed by the text, so an empty serial leaves a line that ends in a blank. Many editors strip trailing blanks on saving, and the line becomes "User-Serial:". With the present lines FindText finds no ": ", value points at the start, and the serial becomes the twelve characters "User-Serial:". The credential headers then carry that text instead of an empty serial. The user agent is affected in the same way: an empty one is meant to select the fixed default, but "User-Agent:" is not empty, so the default is not used.

The numbers go wrong more quietly. AtoiRule on "User-Id:" gives 0, which is harmless, because a file without a user id means 0 anyway. The user number is different: its contract is that it keeps its value unless the file has one. By the same rule "User-No:" also yields 0, so a line that holds no number replaces a number that is already known.

I want one rule for all of this: a key line that carries no value changes nothing. A small helper, FindValue, returns the text after the separator, or null when there is no separator or nothing after it, and TakeLine returns when it gets null. I include the empty text after ": " on purpose. Otherwise "User-No: " would reset the number while "User-No:" would keep it, and the two differ only by a blank that an editor may remove. For text keys an empty value appends nothing, so nothing changes for them there.

TakeLine has to return in that case and not continue with the next key. A line belongs to the first key that occurs in it, whether or not a value follows, and trying the later keys would hand the line to a different one. I also considered accepting "User-Serial:abc" as the value "abc". That would widen the file format beyond what is documented, so such a line simply gives no value. Text that is not a number, as in "User-Id: abc", still goes to AtoiRule and gives 0 as it does now.

The second place is the length limit. NextAsRead compares line->size() with kMaxLine while the carriage return is still in the string, because Next removes it only afterwards. Take a line with 1023 bytes of content. Ended by a line feed alone, it has size 1023 and passes. Ended by CR LF, it has size 1024, the comparison fails, and the reading stops there, so this line and every line after it are lost. The same content therefore reads differently depending only on the line end.

The length can be judged correctly only once the line is complete, because a carriage return at the end of one block may still be followed by more text. So NextAsRead lets one byte more through, kMaxLineAsRead, and Next checks the content against kMaxLine after it has removed the carriage return. With 1023 bytes and CR LF, the raw size is 1024, which is allowed, and the content size is 1023, which is accepted. With 1024 bytes of content and a plain line feed, the raw size also passes the first check, but Next then sees 1024 and returns false. The check in NextAsRead has to stay, because it keeps a huge line without a line feed from being collected whole.

The third place is a failed read. File::Read returns 0 at the end of the file and -1 on an error, but NextAsRead treats both as the end and returns whatever part of the line it has already collected. At the true end this is right, since the last line may lack its line feed. After an error it is wrong: half a serial or half a key would be stored as if it were whole. Returning true only when read is 0 separates the two cases.

After a failure the lines that were already complete stay, which is how an overlong line is treated too. I prefer that to emptying all the values, because it keeps a single rule for where reading stops. There is one cost: when the last line has no line feed and the read that should report the end fails, a line that happens to be whole is dropped. The reader cannot tell that case from a cut line, and an absent value is safer than a possibly truncated one. Setting atEnd_ in both cases still prevents another read after the failure.

For callers, a well-formed file gives the same values as before. The heartbeat reads the file directly, and LoadIdentity reads it and passes the key texts to LoadKeyPair, so both get the corrected values without any change of their own. No signature changes, and the format of the file stays as it is.

Tests should cover "User-Serial:" and "User-Agent:" giving empty texts, and both "User-No:" and "User-No: " keeping a number set beforehand. They should also pin the limit from both sides: 1023 bytes of content accepted with LF and with CR LF, and 1024 bytes refused with either, each followed by a further key line that shows whether the reading went on. For the failed read, the platform's fault plan can fail the second read of a file whose last line has no line feed, and the value of that line must then be absent.

@@ -27,21 +27,26 @@
                                      "User-Serial", "User-Id",    "User-No"};
 
 // Longest line content the reader takes: the handset read lines into a
-// 1024-byte buffer.
+// 1024-byte buffer. The line end, a line feed with or without a carriage
+// return before it, does not count.
 constexpr size_t kMaxLine = 1023;
+// Longest line before the carriage return of its line end is taken off.
+constexpr size_t kMaxLineAsRead = kMaxLine + 1;
 
 // Reads the file line by line, without line-end translation. Next() gives
-// false at the end of the file and at the first line that is too long.
+// false at the end of the file, at the first line that is too long and at a
+// line that a failed read cuts short.
 class LineReader {
  public:
   explicit LineReader(platform::File& file) : file_(file) {}
 
   // A carriage return that ends a line (a file from an editor that ends its
-  // lines with CR LF) belongs to the line end, not to the value.
+  // lines with CR LF) belongs to the line end, not to the value. It goes
+  // before the length of the content is judged.
   bool Next(std::string* line) {
     if (!NextAsRead(line)) return false;
     if (!line->empty() && line->back() == '\r') line->pop_back();
-    return true;
+    return line->size() <= kMaxLine;
   }
 
  private:
@@ -53,7 +58,10 @@
         const int64_t read = file_.Read(buffer_, sizeof buffer_);
         if (read <= 0) {
           atEnd_ = true;
-          return !line->empty();
+          // At the end of the file the last line may lack its line feed.
+          // After a failed read the rest of the line is unknown, and a part
+          // of a line is not taken for the whole.
+          return read == 0 && !line->empty();
         }
         filled_ = static_cast<size_t>(read);
         position_ = 0;
@@ -65,7 +73,8 @@
                               : static_cast<const char*>(feed) - begin;
       line->append(begin, take);
       position_ += take;
-      if (line->size() > kMaxLine) return false;
+      // Next() judges the content; this only bounds what is collected.
+      if (line->size() > kMaxLineAsRead) return false;
       if (feed != nullptr) {
         ++position_;  // the line feed is dropped
         return true;
@@ -80,13 +89,26 @@
   bool atEnd_ = false;
 };
 
-// The line as the handset saw it: text up to its first zero byte.
+// The value of the key that stands at index at of the line: the text after
+// the first ": " that follows the key. Null when there is no ": " or nothing
+// after it. Both forms occur for an empty value: the writer ends such a line
+// with the blank, and an editor that strips trailing blanks leaves "Key:".
+const char* FindValue(const char* line, int32_t at) {
+  const int32_t separator = transport::FindText(line, ": ", at);
+  if (separator < 0) return nullptr;
+  const char* value = line + separator + 2;
+  return *value == 0 ? nullptr : value;
+}
+
+// The line as the handset saw it: text up to its first zero byte. A line
+// whose key has no value changes nothing.
 void TakeLine(HandsetEnv& env, const char* line, ByteString* texts[4]) {
   for (size_t k = 0; k < std::size(kKeyNames); ++k) {
     const int32_t at = transport::FindText(line, kKeyNames[k], 0);
     if (at < 0) continue;
-    const int32_t separator = transport::FindText(line, ": ", at);
-    const char* value = separator < 0 ? line : line + separator + 2;
+    // The first key found claims the line, also when no value follows it.
+    const char* value = FindValue(line, at);
+    if (value == nullptr) return;
     switch (static_cast<Key>(k)) {
       case Key::kUserId:
         env.SetUserId(transport::AtoiRule(value));
